When the video library page comes out wrong, with a clip at an unexpected shape, a tile that does not paint or a click that hits nothing, the layout code gives no clue. It silently replaces unusable picture sizes, trusts that cells arrive from top to bottom, and says nothing about the page it built or the cells it found. We want diagnostics that explain these cases. Detailed messages should be off by default because painting and hit testing run constantly, while a broken cell order should warn by default. Computed layouts and lookup results must not change.

The functions here turn sizes into rectangles, and today they report nothing about how they got there. That is fine while the page looks right. When it does not, the only evidence is a wrong picture on screen, and several different causes produce similar symptoms. I want the code to state the decisions that it already makes, without changing any of them.

The first silent decision is in videoMediaAspect. If both sides are at least 1, it returns their ratio; otherwise it returns 4:3 for an image and 16:9 for anything else. Take a video with a stored width of 0 and a stored height of 1080. It gets 16.0 / 9.0 today, exactly like a video that was never measured, and nobody can tell the two apart afterwards. With the new lines the return value is still 16.0 / 9.0, but a debug message names the item's id, the width 0, the height 1080 and the aspect used.

I do not want a message for every fallback. An item with neither side set is ordinary, because both members are optional, and reporting it would bury the interesting cases. So the message needs at least one side to be set. That includes the half-known case, where one side is set and the other is not. The locals w and h turn an unset side into 0, so printing them would confuse a missing value with a stored zero. The message therefore prints the word missing for an unset side. It identifies the item by id alone, since the title and path say more about the user's files than a layout message needs.

The waterfall is the next place. Once all items are placed, only the total height, the column count and the column width leave the function besides the cells, and the individual column ends are dropped. Those ends show at once whether one column has run far ahead of another. I print them together with the column count and the column width, and I add how many aspects were not above zero, because those pictures are made square.

As an example, take two columns of 244 px, a gap of 12, hidden names and the aspects 2, 0 and 1. The first picture is 122 high, so column 0 ends at 134. The second is square, so column 1 ends at 256. The third goes into column 0 and ends it at 390. Today only the height of 390, the column count, the column width and the cells come back. Afterwards the result is identical, and the debug message also gives the ends 134 and 256 replaced by the final pair 390 and 256, that is, the final pair only, with a count of 1 square picture. I count with the negated comparison, so an aspect that is not a number is included, because it fails the same test.

The most important gap is in Builder::add. Its comment requires cells to be added from top to bottom, but nothing checks this. If a cell at 300 were followed by one at 150, add would store both, update tallestCell and return. The lookup by vertical band depends on that order, so the result would be tiles that are missing at some scroll positions only. That is a hard bug to trace back to its origin.

The new check compares each top with the top of the last stored cell. In the example it warns with the kind, index and top of both cells, 150 and 300, and then stores the cell as before. Equal tops are accepted, since cells in one line of a grid share a top. A top that is not a number is reported, because the accepting comparison fails for it.

I considered an assertion instead. An assertion would stop a debug build and usually do nothing in a release build, whereas a warning works in both and leaves the page on screen. Sorting the cells would hide the mistake and could change the reading order. I also limit the warning to the first offence in each page, because the first one names the culprit and one misplaced section could otherwise produce a message for many cells.

The finished page deserves a summary as well. After layout.height is set, logPage prints the input width, the mode, the number of cells, the height and tallestCell, and then one message for each run of cells of the same kind. Each of those gives the count, the top of the first cell, the lowest bottom, the width of the first cell and the greatest height in the run. A title at 4 with a height of 34 thus reads as running from 4 to 38. A tile width of 0 in a view that is too narrow also becomes obvious. Printing each cell would be useless for a library with thousands of items, while runs stay few.

For visible, I report the band, how many cells were examined, how many of those end above the band, and the first and last index. The two middle numbers matter because the search starts early to allow for tallestCell, so a single very tall item makes each lookup examine more cells. I derive these numbers after the loop, inside a check that debug output is enabled, so the loop itself gains no counters. When nothing touches the band, the message shows -1 for both indexes, while the function still returns {0, -1}.

For cellAt, only a miss needs its own message, giving the position and the candidate range. A range that holds cells suggests a gap between tiles, while 0 to -1 means that the band was empty. Since cellAt calls visible, its band message normally comes just before, so a hit can already be followed from there. Two messages for one click are acceptable in a debug trace.

Volume is the main reason for a logging category with QtWarningMsg as its default threshold. The canvas computes an aspect for each item before it lays out the page, and it calls visible with the viewport height and cellAt with mouse positions. Unconditional output there would flood the log and slow scrolling. With debug output off, a lookup pays for a category check, and the extra walks over the cells are skipped completely. The order check always runs, but it is one comparison per cell. The layout benchmark will show its cost, which is probably negligible.

The category comes from Qt, which the file already uses, so the only new include is QLoggingCategory. The category and the helper for kind names stay in an unnamed namespace, and no signature changes. The helper exists because a number for VideoMediaCellKind would force the reader to look up the enum. Its switch has no default label, so a compiler that warns about unhandled enum values can point at a kind added later.

The existing checks on metrics, cells and lookups should hold unchanged, because each value is computed as before. New tests could install a message handler and enable debug output for nas.video.layout. I would pin down that an item with width 0 and height 1080 produces a message while an item with no sides does not, that ordinary grid and waterfall pages give no warning, and that results are equal with debug output on and off. The out-of-order warning is harder to reach, because Builder is private to this file and correct layouts do not trigger it.

@@ -9,10 +9,33 @@
 
 #include "nas_core/api/models/video_items.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nas {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them, because painting and hit testing run
+// through this file all the time. Warnings show by default.
+Q_LOGGING_CATEGORY(lcVideoLayout, "nas.video.layout", QtWarningMsg)
+
+const char* cellKindName(VideoMediaCellKind kind) {
+    switch (kind) {
+    case VideoMediaCellKind::folderTitle: return "folderTitle";
+    case VideoMediaCellKind::folder: return "folder";
+    case VideoMediaCellKind::progress: return "progress";
+    case VideoMediaCellKind::itemsTitle: return "itemsTitle";
+    case VideoMediaCellKind::item: return "item";
+    case VideoMediaCellKind::gap: return "gap";
+    case VideoMediaCellKind::spinner: return "spinner";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Each column is counted with a gap of its own, so a tile falls below the target only when the
 // minimum of two columns is forced. At 800 px, 800 / 188 gives 4 columns of (800 - 36) / 4 = 191
@@ -43,7 +66,15 @@
     // positive and can be divided by.
     const qint64 w = item.width.value_or(0), h = item.height.value_or(0);
     if (w >= 1 && h >= 1) return double(w) / double(h);
-    return item.mediaType == QLatin1String("image") ? 4.0 / 3.0 : 16.0 / 9.0;
+    const double fallback = item.mediaType == QLatin1String("image") ? 4.0 / 3.0 : 16.0 / 9.0;
+    // An item without any sides is ordinary. One with a side that cannot be used points at its data,
+    // so the message tells a missing side from a stored zero.
+    if (item.width.has_value() || item.height.has_value()) {
+        const auto side = [](const std::optional<qint64>& s) { return s ? QString::number(*s) : QStringLiteral("missing"); };
+        qCDebug(lcVideoLayout).noquote() << "item" << item.id << "has no usable size: width" << side(item.width) << "height"
+                                         << side(item.height) << "- using aspect" << fallback;
+    }
+    return fallback;
 }
 
 // Placing each item at the lowest column end also keeps the tops in ascending order, which
@@ -69,6 +100,12 @@
     // Column ends include the gap after their last cell, so the height does too, and the next
     // section starts clear of the items.
     w.height = heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
+    if (lcVideoLayout().isDebugEnabled()) {
+        // The same test as for the picture height, negated: these items were made square.
+        const auto square = std::count_if(aspects.begin(), aspects.end(), [](double aspect) { return !(aspect > 0); });
+        qCDebug(lcVideoLayout) << "waterfall for width" << width << "has" << w.columns << "columns of" << w.columnWidth
+                               << "ending at" << heights << "with" << int(square) << "pictures made square";
+    }
     return w;
 }
 
@@ -80,13 +117,47 @@
     // Cells have to be added through here, from top to bottom: a cell taller than tallestCell
     // could be missed by visible().
     void add(VideoMediaCellKind kind, int index, QRectF rect, double picture = 0) {
+        checkOrder(kind, index, rect.top());
         _out.tallestCell = std::max(_out.tallestCell, rect.height());
         _out.cells.push_back({kind, index, rect, picture});
     }
 
 private:
+    // Warns about the first cell that starts above the one before it. Later ones are probably
+    // consequences of the first, so a page warns at most once.
+    void checkOrder(VideoMediaCellKind kind, int index, double top) {
+        if (_outOfOrder || _out.cells.empty()) return;
+        const VideoMediaCell& before = _out.cells.back();
+        if (top >= before.rect.top()) return;
+        _outOfOrder = true;
+        qCWarning(lcVideoLayout) << "cell" << cellKindName(kind) << index << "at" << top << "is out of order after"
+                                 << cellKindName(before.kind) << before.index << "at" << before.rect.top()
+                                 << "- visible() may miss cells";
+    }
+
     VideoMediaPageLayout& _out;
+    bool _outOfOrder = false;
 };
+
+// Describes the page in one message, then each run of cells of the same kind in one more, so the
+// output stays short however many items there are.
+void logPage(const VideoMediaPageInput& input, const VideoMediaPageLayout& layout) {
+    if (!lcVideoLayout().isDebugEnabled()) return;
+    qCDebug(lcVideoLayout) << "page for width" << input.width << (input.waterfall ? "as waterfall has" : "as grid has")
+                           << int(layout.cells.size()) << "cells, height" << layout.height << "and tallest cell"
+                           << layout.tallestCell;
+    for (auto it = layout.cells.begin(); it != layout.cells.end();) {
+        const auto end = std::find_if(it, layout.cells.end(), [it](const VideoMediaCell& cell) { return cell.kind != it->kind; });
+        double tallest = 0, bottom = it->rect.bottom();
+        for (auto cell = it; cell != end; ++cell) {
+            tallest = std::max(tallest, cell->rect.height());
+            bottom = std::max(bottom, cell->rect.bottom());
+        }
+        qCDebug(lcVideoLayout) << "-" << int(end - it) << cellKindName(it->kind) << "from" << it->rect.top() << "to" << bottom
+                               << "width" << it->rect.width() << "tallest" << tallest;
+        it = end;
+    }
+}
 
 }  // namespace
 
@@ -156,6 +227,7 @@
         y += kVideoMediaSpinnerHeight;
     }
     layout.height = y + kVideoMediaBottom;
+    logPage(input, layout);
     return layout;
 }
 
@@ -172,6 +244,14 @@
         if (first < 0) first = at;
         last = at;
     }
+    if (lcVideoLayout().isDebugEnabled()) {
+        // Repeats the loop's two conditions to show what the early start for tallestCell costs. An
+        // empty result shows as -1 to -1.
+        const auto until = std::find_if(from, cells.end(), [bottom](const VideoMediaCell& cell) { return !(cell.rect.top() < bottom); });
+        const auto above = std::count_if(from, until, [top](const VideoMediaCell& cell) { return cell.rect.bottom() <= top; });
+        qCDebug(lcVideoLayout) << "band" << top << "to" << bottom << "examined" << int(until - from) << "cells," << int(above)
+                               << "of them above it, and found" << first << "to" << last;
+    }
     // The result is one unbroken range. In a waterfall it can include cells between first and last
     // that do not touch the band, so callers that need an exact hit must test the rectangle.
     if (first < 0) return {0, -1};
@@ -184,6 +264,8 @@
     const auto [first, last] = visible(position.y(), position.y() + 1);
     for (int i = first; i <= last; ++i)
         if (cells[size_t(i)].rect.contains(position)) return i;
+    // Candidates 0 to -1 mean an empty band; otherwise the position lies beside the cells in it.
+    qCDebug(lcVideoLayout) << "no cell at" << position << "among candidates" << first << "to" << last;
     return -1;
 }
 
